Several save tests spell out the same steps by hand: reading the design's manifest, finding the folder of a partition's saved iteration, taking a partition out of the design, and checking that a partition loads with the error as the message. The copies have drifted. The two teardown sequences differ, and the failed-link test finds the child's files through a partition object obtained before the design was rebuilt. Say each of these steps once for the whole fixture, so that the tests read as scenarios and cannot drift apart again. Each existing check must stay as strict as it is.

Four small procedures are repeated across these tests. They are reading the snapshot manifest through the top partition, turning the manifest's iteration into a folder on disk, removing a partition with its models, and asserting that tarn_load_partition_state succeeds while printing its error. None of them is what the tests are about, yet each one takes up lines in the middle of a scenario. The fixture already has saved, set_all and database_files for this sort of thing, so that is where the four belong.

The teardown is the copy that has drifted furthest. In AFailedLinkPutsTheDesignBack, start_over clears the gate model and the gate component, sets DISSOLVED, removes each model except NAMES_MODEL, then calls remove_all and finally remove_partition. StalePartitionsLeaveTheDatabase sets DISSOLVED, clears only the gate model, calls remove_all and removes the partition. Its component entry is never cleared, and its names go in the same call as the netlists that probably refer to them. A reader cannot tell whether that difference is intended, and I see no reason for it.

I take the longer sequence as the shared one and call it drop_partition. It removes the other models before the names, which is the safe order when netlists hold pointers into the names database. For u_gone this means an additional call, set_sgate_component_for_partition with nullptr, an additional loop that removes the other models before remove_all, and a different order of the same steps. The second save_design then runs on a design that holds no leftover for the removed partition, and the expected list of stored partitions is still just "Top".

drop_partition returns the result of remove_partition instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the stale-partition test would carry on after a failed removal, and that would loosen its check. With a bool result both callers keep ASSERT_TRUE at their own level. In the stale test that still ends the test body, and in start_over it still leaves the lambda, exactly as the present assertion does.

The folder lookup appears twice with the same two statements: read the manifest, take iteration_of("u_child").value(), build model_path with the dummy model name "m", and take the parent path. In LoadRefusesPartitionsThatDoNotBelongToTheSnapshot it is the child_dir lambda, and in the failed-link test it is written inline. I make it saved_dir, which takes the partition's name and the snapshot. child_dir stays as a one-line lambda, because the spoil functions call it and its short name reads well there.

Taking a name rather than a TARN_PARTITION pointer is deliberate. In the failed-link test, start_over removes the child partition and the successful link makes another one, so child.partition is the object from before the rebuild. Asking that object for its model path is wrong in principle, even if the path would come out the same. saved_dir asks the design for the partition that currently has the name, which gives the right object both before and after a link. A pointer parameter would only carry the old habit into the helper.

This relies on the partition being registered in the design as "u_child". The manifest already answers to that name, and a partition made from an identity takes the identity's name, so get_partition should find it in both tests. In the failed-link test the lookup comes directly after the checks that the link produced two partitions and that both are UNIQUIFIED, so the new child exists at that point. The lookup must stay before the second start_over, and it does.

The load check is repeated four times as an EXPECT_TRUE streaming a std::string error, and two of those share one error variable. I replace them with loads, which returns a testing::AssertionResult. GoogleTest prints the message of such a result when the expectation fails, so no diagnostic is lost. Each call also starts with an empty error string, so a message can never come from an earlier load.

As an example, suppose the child fails to load in the loop over top.partition and child.partition with the error text "are missing or unfinished". At present the failure prints that text alone, and one has to work out which of the two partitions it concerns. With loads the text is "u_child: are missing or unfinished". When the load succeeds, the expectation passes in both forms and nothing is printed.

The refusal test keeps its direct call to tarn_load_partition_state. It expects a failure and searches the error for a specific reason, so it needs the raw text and not a success check. Passing it through loads would mean getting the reason back out of an AssertionResult message, which is longer than what is there. The helper is for the cases where a load is supposed to work.

For the manifest itself I add saved_manifest, with a deduced return type because the tests also hold the result in an auto variable. saved_dir calls it, so it has to be defined first in the class. The name avoids manifest, since ASnapshotChangesOnlyWhenEveryPartitionIsWritten has a local of that name, and initialising it from a function of the same name would not compile. With snapshot PARTITIONED, saved_manifest gives the same value as the written-out call with db() and *top.partition, so the comparisons of design and of the u_child iterations are unaffected.

No new test is needed, because the existing ones exercise every helper. The stale test and the failed-link test pin drop_partition, the "iteration gone" and "from an earlier save" cases pin saved_dir, and the tests that reload a snapshot pin loads. What I have to check is that the scenarios keep their order: the failing model is still removed before the reload, and the second link still runs against a child whose folder has been deleted.

@@ -49,6 +49,31 @@
     std::optional<TARN_SAVED_STATE> saved(TARN_PARTITION* p, SNAP s) { return tarn_find_saved_state(db(), *p, s); }
     void set_all(STATE s) {
         for (TARN_PARTITION* p : design->partitions()) impl->set_partition_state(p, s);
+    }
+    // The manifest of the design's saved snapshot.
+    auto saved_manifest(SNAP s) { return tarn_read_snapshot_manifest(db(), *top.partition, s); }
+    // The folder of the iteration that the manifest names for a partition. The
+    // partition goes by name: a link makes new partition objects.
+    fs::path saved_dir(const char* name, SNAP s) {
+        const int iteration = saved_manifest(s)->iteration_of(name).value();
+        const TARN_PARTITION* p = design->get_partition(name);
+        return fs::path(db().path_to_file(p->model_path(s, iteration, "m"))).parent_path();
+    }
+    // Whether a partition loads from its saved snapshot; says why when not.
+    testing::AssertionResult loads(TARN_PARTITION* p, SNAP s) {
+        std::string error;
+        if (tarn_load_partition_state(db(), *p, s, &error)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << p->get_name() << ": " << error;
+    }
+    // Takes a partition out of the design, its names after its other models.
+    bool drop_partition(TARN_PARTITION* p) {
+        impl->set_sgate_model_for_partition(p, nullptr);
+        impl->set_sgate_component_for_partition(p, nullptr);
+        impl->set_partition_state(p, STATE::DISSOLVED);
+        for (const std::string& n : p->get_state().list())
+            if (n != TARN_PARTITION::NAMES_MODEL) p->get_state().remove(n);
+        p->get_state().remove_all();
+        return design->remove_partition(p->get_id());
     }
     // Every file below the database folder but the message store.
     std::vector<std::string> database_files() {
@@ -164,8 +189,7 @@
         EXPECT_EQ(f.find(".tmp"), std::string::npos) << f;
         EXPECT_EQ(f.find("/7/"), std::string::npos) << f;
     }
-    std::string error;
-    EXPECT_TRUE(tarn_load_partition_state(db(), *top.partition, TARN_SNAPSHOT_BASE::PARTITIONED, &error)) << error;
+    EXPECT_TRUE(loads(top.partition, TARN_SNAPSHOT_BASE::PARTITIONED));
 }
 
 // A design's snapshot changes whole: when one partition cannot be written,
@@ -174,7 +198,7 @@
 TEST_F(SaveTest, ASnapshotChangesOnlyWhenEveryPartitionIsWritten) {
     VESK_TEST_PARTITION child = add_child(top, "u_child");
     ASSERT_TRUE(stage->save_design(TARN_SNAPSHOT_BASE::PARTITIONED));
-    auto manifest = tarn_read_snapshot_manifest(db(), *top.partition, TARN_SNAPSHOT_BASE::PARTITIONED);
+    auto manifest = saved_manifest(TARN_SNAPSHOT_BASE::PARTITIONED);
     ASSERT_TRUE(manifest.has_value());
     EXPECT_EQ(manifest->partitions.size(), 2u);
     const std::vector<std::string> good = database_files();
@@ -182,19 +206,17 @@
     child.partition->get_state().add("extra", std::make_unique<FAILING_MODEL>());
     EXPECT_FALSE(stage->save_design(TARN_SNAPSHOT_BASE::PARTITIONED));
     EXPECT_EQ(database_files(), good);
-    EXPECT_EQ(tarn_read_snapshot_manifest(db(), *top.partition, TARN_SNAPSHOT_BASE::PARTITIONED)->design,
-              manifest->design);
+    EXPECT_EQ(saved_manifest(TARN_SNAPSHOT_BASE::PARTITIONED)->design, manifest->design);
     child.partition->get_state().remove("extra");
-    std::string error;
     for (TARN_PARTITION* p : {top.partition, child.partition})
-        EXPECT_TRUE(tarn_load_partition_state(db(), *p, TARN_SNAPSHOT_BASE::PARTITIONED, &error)) << error;
+        EXPECT_TRUE(loads(p, TARN_SNAPSHOT_BASE::PARTITIONED));
 
     // A save of one partition joins the current snapshot.
     ASSERT_TRUE(stage->save(*child.partition));
-    auto after = tarn_read_snapshot_manifest(db(), *top.partition, TARN_SNAPSHOT_BASE::PARTITIONED);
+    auto after = saved_manifest(TARN_SNAPSHOT_BASE::PARTITIONED);
     EXPECT_EQ(after->design, manifest->design);
     EXPECT_NE(after->iteration_of("u_child"), manifest->iteration_of("u_child"));
-    EXPECT_TRUE(tarn_load_partition_state(db(), *child.partition, TARN_SNAPSHOT_BASE::PARTITIONED, &error)) << error;
+    EXPECT_TRUE(loads(child.partition, TARN_SNAPSHOT_BASE::PARTITIONED));
 }
 
 // Loading refuses a partition that the snapshot's manifest does not vouch
@@ -203,10 +225,7 @@
     VESK_TEST_PARTITION child = add_child(top, "u_child");
     const SNAP snap = TARN_SNAPSHOT_BASE::PARTITIONED;
     auto manifest_file = [&] { return fs::path(tarn_snapshot_manifest_path(db(), *top.partition, snap)); };
-    auto child_dir = [&] {
-        int i = tarn_read_snapshot_manifest(db(), *top.partition, snap)->iteration_of("u_child").value();
-        return fs::path(db().path_to_file(child.partition->model_path(snap, i, "m"))).parent_path();
-    };
+    auto child_dir = [&] { return saved_dir("u_child", snap); };
     struct CASE {
         const char* name;
         std::function<void()> spoil;
@@ -259,13 +278,7 @@
     auto start_over = [&] {
         for (TARN_PARTITION* p : design->partitions()) {
             if (p->is_top()) continue;
-            impl->set_sgate_model_for_partition(p, nullptr);
-            impl->set_sgate_component_for_partition(p, nullptr);
-            impl->set_partition_state(p, STATE::DISSOLVED);
-            for (const std::string& n : p->get_state().list())
-                if (n != TARN_PARTITION::NAMES_MODEL) p->get_state().remove(n);
-            p->get_state().remove_all();
-            ASSERT_TRUE(design->remove_partition(p->get_id()));
+            ASSERT_TRUE(drop_partition(p));
         }
         impl->set_partition_state(top.partition, STATE::NONE);
     };
@@ -276,8 +289,7 @@
     for (TARN_PARTITION* p : design->partitions()) EXPECT_EQ(impl->get_partition_state(p), STATE::UNIQUIFIED);
 
     // The child's saved models are lost: the top links, the child cannot.
-    int i = tarn_read_snapshot_manifest(db(), *top.partition, snap)->iteration_of("u_child").value();
-    fs::remove_all(fs::path(db().path_to_file(child.partition->model_path(snap, i, "m"))).parent_path());
+    fs::remove_all(saved_dir("u_child", snap));
     start_over();
     const std::vector<std::string> names = top.partition->get_state().list();
     std::vector<LOMB_MODEL*> models;
@@ -321,10 +333,7 @@
     VESK_TEST_PARTITION child = add_child(top, "u_gone");
     ASSERT_TRUE(stage->save_design(TARN_SNAPSHOT_BASE::PARTITIONED));
     ASSERT_EQ(tarn_list_stored_partitions(db(), *top.partition), (std::vector<std::string>{"Top", "u_gone"}));
-    impl->set_partition_state(child.partition, STATE::DISSOLVED);
-    impl->set_sgate_model_for_partition(child.partition, nullptr);
-    child.partition->get_state().remove_all();
-    ASSERT_TRUE(design->remove_partition(child.partition->get_id()));
+    ASSERT_TRUE(drop_partition(child.partition));
     ASSERT_TRUE(stage->save_design(TARN_SNAPSHOT_BASE::PARTITIONED));
     EXPECT_EQ(tarn_list_stored_partitions(db(), *top.partition), std::vector<std::string>{"Top"});
 }
@@ -388,8 +397,7 @@
     EXPECT_EQ(std::count(state->models.begin(), state->models.end(), "netlist"), 1);
     EXPECT_FALSE(fs::exists(db().path_to_file(
         child.partition->model_path(TARN_SNAPSHOT_BASE::SYNTHESIZED, state->iteration, "mifs"))));
-    std::string error;
-    EXPECT_TRUE(tarn_load_partition_state(db(), *child.partition, TARN_SNAPSHOT_BASE::SYNTHESIZED, &error)) << error;
+    EXPECT_TRUE(loads(child.partition, TARN_SNAPSHOT_BASE::SYNTHESIZED));
 }
 
 // Names of the partitioned snapshot are renumbered after the sweep, unless
